The chunker refuses any format with more than 8 channels, including interleaved ones such as 16-channel S16. That limit makes sense for planar audio, where each channel needs its own plane pointer, but interleaved audio keeps all its channels in plane 0. Multichannel interleaved recordings therefore cannot be cut into chunks at all.

Please accept interleaved formats with more than 8 channels. An interleaved caller should need to supply only the plane 0 pointer, for both chunks and blocks. Planar formats keep their limit of 8 channels, and formats accepted today must keep working as they do.

The limit comes from one condition in init: `numChannels_ > 8` makes the call return false, whatever the sample type is. The comment above the function gives the reason, which is that both plane arrays hold 8 pointers. That reason holds for planar types, which need one pointer per channel. An interleaved type needs one pointer in total, so the array size says nothing about how many channels it may have.

Take S16 at 48000 Hz with 16 channels and a chunk length of 1024. Today 16 is greater than 8, so init returns false, and as its comment says, `chunkValid` stays at 0 and every later pop returns false. The stream writer calls init as a bare statement without using its result, so a refusal there is easy to miss. Yet such a chunk is just one plane of 1024 × 16 × 2 = 32768 bytes, which a single pointer describes completely.

What init should compare with 8 is the number of planes, not the number of channels. I introduce `planeCountOf`, which returns the channel count for a planar type and 1 for an interleaved type, and init refuses the format when that count exceeds `maxPlanes`. For the 16-channel S16 example the count is 1, so the format is accepted. For FLTP with 9 channels the count is 9, so it is refused as before, and FLTP with 8 channels still passes.

Relaxing the condition alone would nearly work, but it would leave the two pointer loops confusing channels with planes. Both setChunkPlanes and push take `chunkPlanes[i]` or `blockPlanes[i]` for every `i` below both 8 and `numChannels`. With 16 interleaved channels they would read eight entries from the caller's array, although only the first one means anything. A caller with a single interleaved buffer would have to build an array of eight pointers just to satisfy the loop. Counting planes in those loops as well means that one pointer is enough.

The same correction reaches interleaved formats that are accepted now. For stereo S16, the present loops store entries 0 and 1 of the caller's array, while the new code stores entry 0 and sets the other seven to null. This should not alter any sample, because the audio of an interleaved format lies in plane 0. The writer passes the `data` array of its chunk frame, which has eight entries, so its calls remain valid without any change on its side.

Since setChunkPlanes and push need the same loop, I put it in one helper, `assignPlanes`, which stores the planes in use and nulls the rest. It takes the destination as a reference to an array of `maxPlanes` pointers, so a mismatch with the size of `srcPlanes` or `dstPlanes` fails to compile. Both helpers and the constant go in an unnamed namespace, because they are internal details and the class declaration does not need to know about them.

One edge case shapes `planeCountOf`. The constructor leaves `sampleType` at -1 and `numChannels` at 0, and setChunkPlanes can be called on an object in that state. The present loop then reads nothing from the caller's array, because no index is below 0. If the helper returned 1 for every type that is not planar, that call would start reading entry 0. I therefore return 0 when there are no channels, which keeps the behaviour of a chunker that has not been initialised.

The order of the checks in init also matters. The sample type and the lower bound on `numChannels_` are tested before the plane count, so an unknown type code such as 42 is rejected before the new helper runs. A channel count of 0 is likewise rejected first, so the plane count of 0 can never let an empty format through.

I considered simply enlarging the plane arrays and raising the limit. That would change the class layout, and it would also invite planar callers to pass more pointers than the eight that an audio frame carries. I also considered a new upper bound for interleaved channels, but nothing in this class suggests a figure, and the buffers belong to the caller, who has to size them for the format anyway. The copying code probably already steps by a whole frame of `numChannels` samples for interleaved data; I should confirm that it does this arithmetic in `size_t`, since wide frames make the offsets larger.

A test should initialise the chunker with 16-channel S16, passing plane arrays that contain one pointer, then push a block shorter than the chunk and a second block that completes it. It should compare every channel of the result, so that a wrong step between frames shows up. Further cases should pin down that FLTP is accepted with 8 channels and refused with 9, and that interleaved stereo still yields the same samples and time stamps. The comments that state the 8-channel limit have to change too, because they would otherwise be false for interleaved formats.

@@ -4,7 +4,9 @@
  * read position. pop is then called until it returns false, and each true means the chunk planes
  * hold chunkLength samples, which must be used before the next pop overwrites them. fillPosition
  * survives from block to block, so one chunk can join the tail of one block to the head of the
- * next.
+ * next. A planar format has one plane per channel and so at most 8 channels. An interleaved format
+ * keeps all its channels in plane 0: its channel count is not limited by the plane arrays, and
+ * only the first pointer of the caller's arrays is read.
  */
 #include "avp/AudioSampleChunker.h"
 
@@ -14,6 +16,31 @@
 
 namespace avp
 {
+
+namespace
+{
+
+// Number of pointers in each of the arrays srcPlanes and dstPlanes.
+const int maxPlanes = 8;
+
+// Number of planes that hold the samples of a format: one per channel when planar, a single one
+// when interleaved. A chunker before init has no channels and therefore no planes.
+int planeCountOf(int sampleType, int numChannels)
+{
+    if (isPlanarSampleType(sampleType))
+        return numChannels;
+    return numChannels > 0 ? 1 : 0;
+}
+
+// Takes the first planeCount pointers of the caller's array and sets the others to null. The
+// caller's array needs no more than planeCount entries.
+void assignPlanes(uint8_t* (&planes)[maxPlanes], uint8_t* const* callerPlanes, int planeCount)
+{
+    for (int i = 0; i < maxPlanes; i++)
+        planes[i] = i < planeCount ? callerPlanes[i] : nullptr;
+}
+
+} // namespace
 
 AudioSampleChunker::AudioSampleChunker()
     : srcPlanes{}, dstPlanes{}, sampleType(-1), bytesPerSample(0), numChannels(0),
@@ -48,13 +75,16 @@
 }
 
 // Resets every field first, so a refused call leaves chunkValid at 0 and every later pop returns
-// false. At most 8 channels are allowed because both plane arrays hold 8 pointers.
+// false. The format may have at most maxPlanes planes, which limits planar formats to 8 channels.
+// Interleaved formats use one plane and may have more channels; plane 0 must then hold
+// chunkLength * numChannels samples.
 bool AudioSampleChunker::init(uint8_t* const* chunkPlanes, int sampleRate_, int sampleType_,
     int numChannels_, int chunkLength_)
 {
     *this = AudioSampleChunker();
     if (sampleType_ == -1 || bytesPerSampleOf(sampleType_) == 0 || numChannels_ < 1 ||
-        numChannels_ > 8 || chunkLength_ < 1 || sampleRate_ < 1 || !chunkPlanes)
+        planeCountOf(sampleType_, numChannels_) > maxPlanes || chunkLength_ < 1 ||
+        sampleRate_ < 1 || !chunkPlanes)
         return false;
     sampleRate = sampleRate_;
     sampleType = sampleType_;
@@ -69,8 +99,7 @@
 
 void AudioSampleChunker::setChunkPlanes(uint8_t* const* chunkPlanes)
 {
-    for (int i = 0; i < 8; i++)
-        dstPlanes[i] = i < numChannels ? chunkPlanes[i] : nullptr;
+    assignPlanes(dstPlanes, chunkPlanes, planeCountOf(sampleType, numChannels));
 }
 
 bool AudioSampleChunker::push(uint8_t* const* blockPlanes, int sampleRate_, int sampleType_,
@@ -83,8 +112,7 @@
         blockValid = 0;
         return false;
     }
-    for (int i = 0; i < 8; i++)
-        srcPlanes[i] = i < numChannels ? blockPlanes[i] : nullptr;
+    assignPlanes(srcPlanes, blockPlanes, planeCountOf(sampleType, numChannels));
     readPosition = 0;
     blockLength = blockLength_;
     blockTimeStamp = blockTimeStamp_;
